The WRQ receiver emulator imitates a receiver that is defined by its sentence and byte tables, but those tables are hard to find in it. Replies sit in a long if chain, "$PASHS,HOS" is recognised in two separate places, and command bytes, block sizes and reply delays are bare numbers spread over several functions. Please restructure it so that the sentences with their replies, the host-mode command bytes, the block sizes and the delays are each stated once and can be checked against the receiver's tables. What it sends, when it sends it and what it records must stay exactly as today.

The emulator stands in for a real receiver, so its main value is that somebody can compare it with the receiver's sentence and byte tables and see that they agree. Today that comparison means reading control flow. The sentences and their replies are spread over an if chain in Sentence, the host-mode command bytes are literals in HostByte, and the block sizes are literals in the constructor, Header and Words. I want the facts about the protocol in one part of the file and the behaviour in another.

The clearest symptom is "$PASHS,HOS". The if chain compares the text with it once to choose the acknowledge reply. Further down, after the junk countdown, the code compares the text with it again to switch hostMode on. These are two properties of the same sentence, and nothing ties them together. If someone corrects the spelling in one place only, the emulator either acknowledges without entering host mode or no longer answers the sentence at all.

A smaller oddity is how an unknown sentence is detected. The chain leaves reply empty when nothing matches, and the later test on reply.empty() turns that into silence. It works, because every known sentence produces some text, but "no such sentence" is expressed through the content of a string. A lookup that returns null says the same thing directly.

I therefore describe each sentence as a row of a table: the text as heard, the start of the reply, an optional field of the emulator, an optional ending, and whether the sentence starts host mode. Five of the seven replies are fixed text. The other two carry rid and ion, which are public members that a test can set, so the table cannot hold their values. A pointer to member fits well here, because the row names which string goes in while the emulator supplies the current value.

I considered a map from sentence to a lambda that builds the reply. It would be more general, but it hides the reply text inside code again, which is the thing I want to get away from. I also considered storing finished replies when the emulator is constructed. That would be wrong, because a test that assigns rid after construction would still get the old value. Building the reply when the sentence is heard keeps the present behaviour.

The sentence "$PASHQ,RID" shows this. With the default rid of "UZ,00,0A,R,1A,,0", the present chain produces "$PASHR,RID,UZ,00,0A,R,1A,,0*2C" followed by CR LF, sent at the time heard plus 1. With the table, the row gives "$PASHR,RID,", the member gives the fields, and the ending gives "*2C" with CR LF, so the bytes and the time are identical. An unknown sentence such as "$PASHQ,XYZ" leaves reply empty today and returns. With the table its row is null and it returns at the same point, after it has been recorded in sentences.

The ion reply needs some care, because it has no CR LF after its data. In the table that must be visible as an absent ending, so I use a null pointer for it, as I do for the fixed replies. The ion bytes are appended from a std::string, so they are copied by length and a zero byte among them would not cut the reply short. That matters if a test puts arbitrary bytes into ion.

The order of the steps in Sentence has to stay. The silent check comes before the junk countdown, so a silenced sentence uses up no junk reply. The countdown comes before the switch to host mode, so a busy answer to "$PASHS,HOS" leaves hostMode off. I only replace the second text comparison with the row's own flag, and the surrounding branches remain as they are. I also keep the silent[text] lookup in its present form, since the maps are public and this work should not change what ends up in them.

In HostByte, the arms for 0x02 and 0x04 are almost the same: each echoes its own byte at the time heard plus 1 and moves on to the state that collects the argument. I merge them into one arm that echoes whichever command arrived and then chooses the next state. The arm for 0x04 also clears request_, and the merged arm does so for both commands. This is harmless for identify, because the session-number state does not use request_ and a later read command clears it again before collecting its bytes.

The echo still has to go directly to self.Send instead of through Reply. Reply hands its text to tamper, and the present comment states that tamper never sees the echo. Merging the arms would be an easy moment to route it through Reply by accident, and a tampering test would then be offered a reply it does not expect. So the direct call and its comment both stay.

The sizes become constants as well. A word is 2 bytes in the image and in Words, the ion block is 76 bytes, and a header is 80 bytes. Header currently states its size twice: once as 80 zeros for a session past the end, and once indirectly as 20 bytes of fields plus a loop of 60. If the fields ever changed, the second would drift from the first. Filling until the header reaches its full size ties both to one number, and the filler values are unchanged, because the index still starts at 0 and runs to 59 when the fields take 20 bytes.

For a read request I keep the address width and the count width as separate constants and derive the total from them. The bytes AA 0F 00 00 02 00 are 4 bytes of address and 2 of count, low byte first, so they ask for 2 words at 4010 and get 4 bytes at the time heard plus 2. With the constants, the count is read from offset kAddressBytes, which is 4, and the request is complete at 6 bytes, so this example gives the same answer and the same entry in reads.

The two delays also deserve names, since 1 and 2 recur without explanation. Sentence replies and command echoes go out after 1 ms, while headers and memory blocks go out after 2 ms. I name them after what they are used for and do not claim that they are measured receiver timings. The names and the table live in the unnamed namespace, so the class interface stays the same and nothing outside has to change.

No check needs a different expectation afterwards. The q47comm test builds its expected data from Header, from ion or 76 zeros, and from Words at address 4010 with 1121 words, so it already covers the sizes I am touching. What a test should pin down is the exact reply to each of the seven sentences, silence for an unknown one, a junk answer to "$PASHS,HOS" that leaves hostMode false, and a read after an identify exchange. Those are the places where a restructuring like this could go wrong unnoticed.

@@ -6,6 +6,25 @@
 namespace instdrv_test {
 
 namespace {
+
+// Sizes in bytes.
+const size_t kWordBytes = 2;    // one word of the memory image
+const size_t kIonBytes = 76;    // the data in the reply to "$PASHQ,ION"
+const size_t kHeaderBytes = 80; // a session header
+
+// A read request: the address, then the count, each low byte first.
+const int kAddressBytes = 4;
+const int kCountBytes = 2;
+const size_t kReadRequestBytes = kAddressBytes + kCountBytes;
+
+// What host mode understands between exchanges; other bytes are ignored there.
+const uint8_t kLeaveHostMode = 0x00;
+const uint8_t kIdentify = 0x02;   // echoed, then a session number follows
+const uint8_t kReadMemory = 0x04; // echoed, then a read request follows
+
+// Milliseconds from the bytes heard to the answer.
+const DWORD kPromptDelay = 1; // sentence replies and command echoes
+const DWORD kBlockDelay = 2;  // session headers and memory blocks
 
 // Keeps only the low bytes asked for, highest first: BigEndian(0x1234, 4) gives 00 00 12 34. The
 // header uses this order, while read requests arrive low byte first.
@@ -25,17 +44,45 @@
     return value;
 }
 
+// A sentence the receiver answers. Its reply is before, then the emulator's field, then after;
+// a null field or after adds nothing.
+struct SentenceRow {
+    const char* text; // without CR LF
+    const char* before;
+    std::string WrqReceiverEmulator::*field;
+    const char* after;
+    bool startsHostMode;
+};
+
+const SentenceRow kSentences[] = {
+    {"$PASHQ,PRT", "$PASHR,PRT,A,5\r\n", nullptr, nullptr, false},
+    {"$PASHQ,RID", "$PASHR,RID,", &WrqReceiverEmulator::rid, "*2C\r\n", false},
+    {"$PASHS,HOS", "$PASHR,ACK*3D\r\n", nullptr, nullptr, true},
+    // The data ends this reply; no CR LF follows it.
+    {"$PASHQ,ION", "$PASHR,ION,", &WrqReceiverEmulator::ion, nullptr, false},
+    {"$PASHQ,CRS", "$PASHR,CRS,12,345*1F\r\n", nullptr, nullptr, false},
+    {"$PASHQ,FLS,0", "$PASHR,FLS,07,678,0001,AB12\r\n", nullptr, nullptr, false},
+    {"$PASHS,FIL,D,999", "$PASHR,ACK*3D\r\n", nullptr, nullptr, false},
+};
+
+// Null for a sentence the receiver does not know.
+const SentenceRow* FindSentence(const std::string& text) {
+    for (const SentenceRow& row : kSentences)
+        if (text == row.text) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 WrqReceiverEmulator::WrqReceiverEmulator(ScriptedInstrument& instrument, uint32_t imageWords, uint32_t seed) {
     uint32_t state = seed;
-    image_.resize(2 * size_t(imageWords));
+    image_.resize(kWordBytes * imageWords);
     for (char& c : image_) {
         // Unsigned arithmetic wraps, so a given seed yields the same image on every run.
         state = state * 1103515245u + 12345u;
         c = char(state >> 16);
     }
-    for (int i = 0; i < 76; ++i)
+    for (size_t i = 0; i < kIonBytes; ++i)
         ion += char(0x80 + i);
     // The listener holds this object's address, so the emulator must not move or die while the
     // instrument can still call it.
@@ -44,23 +91,23 @@
 }
 
 std::string WrqReceiverEmulator::Header(uint32_t session) const {
-    if (session >= sessions.size()) return std::string(80, '\0');
+    if (session >= sessions.size()) return std::string(kHeaderBytes, '\0');
     const WrqSession& s = sessions[session];
     std::string header = BigEndian(s.startAddress, 4) + BigEndian(s.words, 4);
     std::string site = s.site;
     site.resize(4, ' ');
     header += site + "\x5A\xA5" + BigEndian(uint16_t(s.week), 2) + BigEndian(uint32_t(s.seconds), 4);
-    // The first 20 bytes are the fields above; these 60 vary with the session number, so
+    // The first 20 bytes are the fields above; the rest varies with the session number, so
     // neighbouring sessions' headers differ even when their fields match.
-    for (int i = 0; i < 60; ++i)
+    for (size_t i = 0; header.size() < kHeaderBytes; ++i)
         header += char(0x30 + session + i);
     return header;
 }
 
 std::string WrqReceiverEmulator::Words(uint32_t address, uint32_t count) const {
     // Words past the end of the memory (a garbled request) read as zeros.
-    std::string words(2 * size_t(count), '\0');
-    const size_t start = 2 * size_t(address);
+    std::string words(kWordBytes * count, '\0');
+    const size_t start = kWordBytes * address;
     // Only the overlap is copied: with 10 words in the image, address 8 and count 4 copy 4 bytes
     // and leave 4 zeros.
     if (start < image_.size()) image_.copy(&words[0], std::min(words.size(), image_.size() - start), start);
@@ -91,35 +138,25 @@
 
 void WrqReceiverEmulator::Sentence(ScriptedInstrument& self, const std::string& text, DWORD at) {
     sentences.push_back(text);
-    std::string reply;
-    if (text == "$PASHQ,PRT")
-        reply = "$PASHR,PRT,A,5\r\n";
-    else if (text == "$PASHQ,RID")
-        reply = "$PASHR,RID," + rid + "*2C\r\n";
-    else if (text == "$PASHS,HOS")
-        reply = "$PASHR,ACK*3D\r\n";
-    else if (text == "$PASHQ,ION")
-        reply = "$PASHR,ION," + ion;
-    else if (text == "$PASHQ,CRS")
-        reply = "$PASHR,CRS,12,345*1F\r\n";
-    else if (text == "$PASHQ,FLS,0")
-        reply = "$PASHR,FLS,07,678,0001,AB12\r\n";
-    else if (text == "$PASHS,FIL,D,999")
-        reply = "$PASHR,ACK*3D\r\n";
+    const SentenceRow* row = FindSentence(text);
     // A silenced sentence returns before the steps below, so it uses up no junk reply and cannot
     // start host mode.
-    if (reply.empty() || silent[text]) return;
+    if (!row || silent[text]) return;
+    // Built at each hearing, so a test may set rid or ion between two sentences.
+    std::string reply = row->before;
+    if (row->field) reply += this->*row->field;
+    if (row->after) reply += row->after;
     // A reference, so the countdown lasts between calls: with 2 stored, two sentences get the junk
     // reply and the third the real one. A junk answer to "$PASHS,HOS" leaves host mode off.
     int& junk = junkReplies[text];
     if (junk > 0) {
         --junk;
         reply = "#BUSY,RETRY\r\n";
-    } else if (text == "$PASHS,HOS") {
+    } else if (row->startsHostMode) {
         hostMode = true;
         hostState_ = HostState::kIdle;
     }
-    Reply(self, "sentence " + text, reply, at + 1);
+    Reply(self, "sentence " + text, reply, at + kPromptDelay);
 }
 
 void WrqReceiverEmulator::Reply(ScriptedInstrument& self, const std::string& what, const std::string& reply,
@@ -133,15 +170,12 @@
 void WrqReceiverEmulator::HostByte(ScriptedInstrument& self, uint8_t byte, DWORD at) {
     switch (hostState_) {
     case HostState::kIdle:
-        if (byte == 0x00) {
+        if (byte == kLeaveHostMode) {
             hostMode = false;
-        } else if (byte == 0x02) {
+        } else if (byte == kIdentify || byte == kReadMemory) {
             // The echo bypasses Reply, so tamper never sees it.
-            self.Send(std::string(1, '\x02'), at + 1);
-            hostState_ = HostState::kSessionNumber;
-        } else if (byte == 0x04) {
-            self.Send(std::string(1, '\x04'), at + 1);
-            hostState_ = HostState::kReadRequest;
+            self.Send(std::string(1, char(byte)), at + kPromptDelay);
+            hostState_ = byte == kIdentify ? HostState::kSessionNumber : HostState::kReadRequest;
             request_.clear();
         }
         return;
@@ -149,19 +183,19 @@
         // Idle again even if the header is withheld, so the next command is still understood.
         hostState_ = HostState::kIdle;
         if (silentFromSession < 0 || byte < silentFromSession)
-            Reply(self, "header " + std::to_string(byte), Header(byte), at + 2);
+            Reply(self, "header " + std::to_string(byte), Header(byte), at + kBlockDelay);
         return;
     case HostState::kReadRequest:
         request_ += char(byte);
         // Four address bytes, then two of count: AA 0F 00 00 02 00 asks for 2 words at 4010 and
         // gets 4 bytes.
-        if (request_.size() < 6) return;
+        if (request_.size() < kReadRequestBytes) return;
         hostState_ = HostState::kIdle;
         {
-            const uint32_t address = LittleEndian(request_, 0, 4);
-            const uint32_t count = LittleEndian(request_, 4, 2);
+            const uint32_t address = LittleEndian(request_, 0, kAddressBytes);
+            const uint32_t count = LittleEndian(request_, kAddressBytes, kCountBytes);
             reads.push_back({address, count});
-            Reply(self, "read " + std::to_string(address), Words(address, count), at + 2);
+            Reply(self, "read " + std::to_string(address), Words(address, count), at + kBlockDelay);
         }
         return;
     }
